The serial port tests open their ports with default options. If the port lost the speed, parity, handshake or DTR/RTS choice on the way to the device, or came back from an unplugged adapter at 9600,N,8,1, the tests would still pass. An operator would then see a port reported as back while the equipment receives garbage. Please have the tests check that chosen options reach the device on opening and again when a lost device returns. Also cover opening a second port while the first still has bytes waiting. The program's behaviour stays as it is.

The test of a device that goes and comes back opens its port with `queue->open(1, {})`. Those are the default `PortOptions`: 9600 baud, no parity, 8 data bits, 1 stop bit, no handshake, DTR and RTS off. After the return it checks that `opens` is 2 and that "xyz" arrives. It doesn't look at how the second open was made, and with these options looking would prove nothing, because options that were lost and options that were kept are the same values.

That matters because the second open is the port's own. The caller isn't involved, so `SerialPort` has to remember what it was given. Its header declares an `options_` member, and the reopening probably passes that on. If a later change dropped it, the port would announce that it is back while talking at the wrong speed, which is harder to spot during a show than a port that stays away.

`FakeSerialSystem` already keeps the options of each open in `PortRecord::options`, so the fake needs nothing new. What I need is a set of options in which every compared field differs from its default: 19200 baud, even parity, 7 data bits, 2 stop bits, XON/XOFF, DTR and RTS on. `nullDiscard` stays out of both the set and the comparison, because the header documents it as accepted without effect.

`LineSettings` has an equality operator but `PortOptions` has none, and giving it one would mean changing a header for the sake of a test. A small helper that compares the line, the handshake, DTR and RTS separately does the job, and a failure then names the field that went wrong. The helper takes a short text for `SCOPED_TRACE`, since the same comparison runs for the first open and for the reopening, and the failing line inside the helper would be the same for both.

There is one trap in the going-and-returning test. The first open leaves its options in the fake's record, so a check after the return could read those old values and pass even if nothing had been handed over again. I therefore check the record right after the first open and then reset it to defaults. Whatever stands there after the return can only have come from the port's own attempts to open the device. If the fake also notes options on a refused open, that does no harm, because such an attempt is the port's too.

Take a port that reopens with a default `PortOptions`. Under the present lines the open count is still 2 and the bytes are still "xyz", so the test passes. Under the new lines the record holds 9600, `Parity::None`, 8, 1 where 19200, `Parity::Even`, 7, 2 is expected, and the comparison fails, as do those for the handshake, DTR and RTS. A port that keeps its options gives 19200, `Parity::Even`, 7, 2 both times and passes.

Opening a second port over an open one belongs with this, since it is the other moment when options change hands. The header says that `open` closes first when the port is open. With "abc" waiting on port 1, opening port 2 should report "Port 1: 3 bytes dropped (the port closed)", under the old number and not the new one. Port 1's record should then show it closed and with its default options, and port 2's should show it open with the chosen ones. A following "xyz" should reach port 2, and port 1 should have received no bytes. I make this a test of its own, because it concerns a successful change of port, whereas the close test ends with an open that fails.

I considered changing the fixture's own opening to the unusual options instead. That would touch tests that have no interest in line settings, and it would still need the reset before the return. Using the options only where they are checked keeps the intent readable. The existing checks on the notices, the drops and the open count keep their present values, since none of them depends on the speed or the handshake.

@@ -48,6 +48,25 @@
     }
     // Ports count from 1 and the device names from 0.
     EXPECT_EQ(defaultDevicePath(1), QStringLiteral("/dev/ttyS0"));
+}
+
+// Every option here differs from its default, so one that is lost on the way to the device shows.
+// nullDiscard is left out: it has no effect.
+PortOptions unusualOptions() {
+    PortOptions options;
+    options.line = {19200, Parity::Even, 7, 2};
+    options.handshake = Handshake::XonXoff;
+    options.dtr = true;
+    options.rts = true;
+    return options;
+}
+
+void expectOptions(const char* when, const PortOptions& got, const PortOptions& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.handshake, want.handshake);
+    EXPECT_EQ(got.dtr, want.dtr);
+    EXPECT_EQ(got.rts, want.rts);
 }
 
 class SerialQueueTest : public ZelTest {
@@ -111,6 +130,23 @@
     EXPECT_FALSE(queue->isOpen());
 }
 
+// The drop is reported under the number of the port that is left, and the options go to the new
+// port alone.
+TEST_F(SerialQueueTest, OpeningAnotherPortClosesTheFirstAndHandsOverItsOptions) {
+    system.port(1).takesNothing = true;
+    queue->write("abc", 1);
+    queue->open(2, unusualOptions());
+    EXPECT_EQ(drops, QStringList{"Port 1: 3 bytes dropped (the port closed)"});
+    EXPECT_FALSE(system.port(1).open);
+    EXPECT_TRUE(system.port(2).open);
+    EXPECT_EQ(queue->portNumber(), 2);
+    expectOptions("the port left", system.port(1).options, {});
+    expectOptions("the port opened", system.port(2).options, unusualOptions());
+    EXPECT_TRUE(queue->write("xyz", 2));
+    EXPECT_EQ(system.port(2).bytes(), QByteArray("xyz"));
+    EXPECT_TRUE(system.port(1).bytes().isEmpty());
+}
+
 // However the device's going shows (a failed write, an error of its own,
 // its path naming nothing), it is reported once, what waited is dropped and
 // logged, and the port opens it again by itself once it is back.
@@ -135,7 +171,10 @@
         QStringList lost, back;
         queue->lost = [&](const QString& text) { lost << text; };
         queue->back = [&](const QString& text) { back << text; };
-        queue->open(1, {});
+        queue->open(1, unusualOptions());
+        expectOptions("opened by the test", system.port(1).options, unusualOptions());
+        // Forgotten here, so that what the record holds later comes from the port's own opening.
+        system.port(1).options = {};
         system.port(1).takesNothing = true;
         queue->write("abc", 1);
         // Set after the write, so that "abc" is already waiting when the device goes.
@@ -158,6 +197,8 @@
         // One open came from the test and the second from the port itself; the count began afresh
         // with the reset fake.
         EXPECT_EQ(system.port(1).opens, 2);
+        // The returned device must run at the settings it had, not at the defaults.
+        expectOptions("opened again by the port", system.port(1).options, unusualOptions());
         EXPECT_TRUE(queue->write("xyz", 3));
         // Neither the dropped "abc" nor the refused "lost" is sent to the returned device.
         EXPECT_EQ(system.port(1).bytes(), QByteArray("xyz"));
